The form tests check the framed pane's label-column share only against a table that records a number, and only at the default margins. Nothing here lays out real forms inside framed groups, so a mismatch between the two layouts could leave labels out of line unnoticed. Cover an outer form over framed groups with different left margins: the shared column, a widened outer label, stretching fields and an alternative row. Also cover the framed pane's size, centre placement and column share at other margins. Building such forms should not need more copied setup, and existing expectations must stay.

The label column is a protocol between two layouts. `FieldLayout` reports the narrowest column it can use and takes a width back, and `FramedLayout` adds its left margin plus 2 on the way up and takes the same amount off on the way down. The point of the protocol is that labels in nested groups end at the same x position as labels outside them. The tests check the arithmetic of the framed half, but not that outcome.

`LabelColumnShare` shows the gap. It passes a `FakeTable` of 40, expects 48, hands down 100 and expects 92, then hands down 5 and expects 0. Those numbers are right for the default left margin of 6. However, a framed layout that used the constant 8 instead of its own margin would pass the same checks, because nothing there sets another margin.

The larger need is a test in which real forms sit inside real frames. For that I need two small children. One presents a `Form` as a `PaneChild` with a field-table face, and the other does the same for a `FramedLayout` around a centre child. `NestedFlow` in the shared fakes already follows this pattern for flow panes, so deriving from `FakeChild` and overriding the size and placement calls suits the existing test code.

I considered extending `FakeTable` so that it also records positions. That would still compare one stand-in with another, and it would never run the field layout's handling of a width it was handed. With a real inner form, the handed width decides where an inner label lands, and that position is what a user sees.

Coordinates need some care. `NestedForm` lays its rows out from (0, 0) at the size it is given, and its `left` and `right` helpers add the pane's own placed left edge. This keeps the expectations about the column separate from the question of how a field layout treats a client rectangle with another origin, which these tests do not need to settle.

The 2 in the frame's share also matters. With no inner inset, an inner label in a frame with left margin 6 ends at 6 plus the column less 8, which is 2 pixels short of the outer column. An inner left inset of 2 makes up that difference, because the field layout places its column after its left inset. `GroupedForm` therefore gives both inner forms that inset, and every label can be compared with one number.

Take outer, shallow and deep labels of 50, 30 and 60, with left margins of 6 and 20. The shallow group asks for 30 + 2 + 8 = 40, and the deep one asks for 60 + 2 + 22 = 84, so the column is 84. The shallow form is handed 76 and its label ends at 6 + 2 + 76 = 84. The deep form is handed 62 and its label ends at 20 + 2 + 62 = 84. The present checks have no such example, while the new one expects all three labels to end at 84 and all three fields to start one gap later, at 88.

The widest label can belong to any of the three forms, so one case is not enough. Labels of 90, 30 and 60 make the outer form decide, with a column of 90. Labels of 50, 81 and 20 make the shallow group decide, and 81 + 2 + 8 is 91. A layout that ignored either the outer labels or one of the groups would fail at least one of these cases.

The widths also have to follow a later change. The second nested test lays the forms out at a column of 84, then widens the outer label to 120 and lays them out again. The inner forms should then hold 112 and 98, which are 120 less 8 and less 22. I add three uniform rows to the shallow group there, so that the check covers more than one inner field.

Two further cases combine the column with other field behaviour. A stretching field should start at the shared column and end 5 pixels inside its own frame, whatever the left margin is. I express its right edge relative to the frame's placed rectangle, so the test does not depend on how wide the outer form makes a wide child. An alternative row should still show the label of its hidden predecessor at the shared column, and the hidden field should still get an empty rectangle.

For the framed layout alone, I want margins whose four values all differ, so that swapped sides show up. With `Insets(20, 9, 8, 7)`, a preferred centre of 120 by 80 and a heading 15 high, the size should be 148 by 111. A top child 20 high raises the band to 20, so the height becomes 116 and the centre starts at 20 + 9 + 20 = 49 in a client area whose top is 20. I keep the centre wider than the heading needs, so the heading's own minimum width does not affect these numbers.

`LabelColumnShare` keeps its present checks and gains two other left margins. A left margin of 20 turns a minimum of 40 into 62 and hands down 78 from 100. A left margin of 0 gives 42 and 98. The narrow width of 5 becomes 0 with margin 20 but 3 with margin 0, so the case pins both the clamp and the subtraction that applies when the result is still positive.

The setup code needs attention as well, because nested tests build more forms than flat ones do. Three places already write the same loop of 30 by 14 labels and 80 by 20 fields, and two create a stretching child and then hand it to `owned` separately. Putting both into `Form` lets the nested tests use them and keeps ownership in one place. `uniformRows` returns the fields in row order, because the scrolling test needs to look at individual fields by index.

The existing expectations remain as they are, since the replaced setup creates children of the same sizes and the same rows in the same order. I leave vertical positions in the nested groups out of the checks, because the height a wide child is offered probably depends on details these tests do not establish. The horizontal results follow from the share arithmetic and the column placement, and they are what the protocol exists to guarantee.

@@ -1,7 +1,7 @@
 // The arithmetic of the forms: the field pane's label column, rows,
 // trailing children, measuring limits and row scrolling, and the framed
 // pane's margins, heading band and label-column share, over children of
-// fixed sizes.
+// fixed sizes; then both together, as forms in framed groups inside a form.
 #include "uik/pane_fakes.h"
 #include "widgets/field_layout.h"
 #include "widgets/framed_layout.h"
@@ -48,6 +48,20 @@
         owned.back()->baseline = baseline;
         return owned.back().get();
     }
+    // A child that takes any width and height offered to it from w by h up.
+    FakeChild* stretch(int w, int h) {
+        owned.emplace_back(stretching(w, h));
+        return owned.back().get();
+    }
+    // Adds rows of a 30 by 14 label and an 80 by 20 field; answers the fields in row order.
+    std::vector<FakeChild*> uniformRows(int count) {
+        std::vector<FakeChild*> fields;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(kid(80, 20));
+            row(kid(30, 14), fields.back());
+        }
+        return fields;
+    }
     void row(FakeChild* label, FakeChild* field, FakeChild* third = nullptr, bool same = false) {
         FieldRow r;
         r.label = label;
@@ -72,6 +86,52 @@
     std::vector<std::unique_ptr<FakeChild>> owned;
     FieldRows rows;
     FieldLayout layout;
+};
+
+// A form as a child of another pane. Its rows are laid out in its own
+// coordinates, from (0, 0); left and right add where the form itself sits.
+struct NestedForm : FakeChild, IFieldTable {
+    NestedForm() : FakeChild(0, 0) { table = this; }
+    Point computeSize(int w, int h) override {
+        return form.layout.computeSize(form.rows, nullptr, w, h);
+    }
+    int getBaseline(int h) override { return form.layout.getBaseline(form.rows, h); }
+    void place(Rect const& r) override {
+        FakeChild::place(r);
+        form.lay(Rect(0, 0, r.width(), r.height()));
+    }
+    unsigned int minimumColumnWidth() override { return form.layout.minimumColumnWidth(form.rows); }
+    void setColumnWidth(unsigned int w) override { form.layout.columnWidth = w; }
+
+    int left(FakeChild const* c) const { return placed.left + c->placed.left; }
+    int right(FakeChild const* c) const { return placed.left + c->placed.right; }
+
+    Form form;
+};
+
+// A framed pane around a centre child, forwarding the centre's label column.
+struct FramedChild : FakeChild, IFieldTable {
+    FramedChild(PaneChild* c, int leftMargin) : FakeChild(0, 0), centre(c), heading(60, 15) {
+        framed.margins.left = leftMargin;
+        table = this;
+    }
+    Point computeSize(int w, int h) override {
+        return framed.computeSize(heading, nullptr, centre, w, h, topSize);
+    }
+    void place(Rect const& r) override {
+        FakeChild::place(r);
+        framed.layout(heading, nullptr, centre, r, topSize);
+    }
+    unsigned int minimumColumnWidth() override {
+        return framed.minimumColumnWidth(centre->getFieldTable());
+    }
+    void setColumnWidth(unsigned int w) override {
+        framed.setColumnWidth(centre->getFieldTable(), w);
+    }
+
+    FramedLayout framed;
+    PaneChild* centre;
+    Point heading, topSize;
 };
 
 TEST(FieldLayout, EmptyPaneAnswersNothingEvenWithFill) {
@@ -106,8 +166,7 @@
 TEST(FieldLayout, TrailingChildReducesTheFieldsOfferAndSitsHalfAGapAfterIt) {
     Form f;
     FakeChild* label = f.kid(30, 14);
-    FakeChild* field = stretching(60, 20);
-    f.owned.emplace_back(field);
+    FakeChild* field = f.stretch(60, 20);
     FakeChild* unit = f.kid(24, 14);
     f.row(label, field, unit);
     Point size = f.layout.computeSize(f.rows, nullptr, -1, -1);
@@ -135,8 +194,7 @@
     } cases[] = {{30, 30}, {31, 15}, {40, 20}};
     for (auto const& c : cases) {
         Form f;
-        for (int i = 0; i < c.rows; ++i)
-            f.row(f.kid(30, 14), f.kid(80, 20));
+        f.uniformRows(c.rows);
         Point size = f.layout.computeSize(f.rows, nullptr, -1, -1);
         EXPECT_EQ(c.counted * (20 + G) - G, size.y) << c.rows;
     }
@@ -145,8 +203,7 @@
 TEST(FieldLayout, ScrollableFormAcceptsAnyHeightDownToItsFirstFourRows) {
     Form f;
     f.layout.insets = Insets(13, 13, 12, 12);
-    for (int i = 0; i < 10; ++i)
-        f.row(f.kid(30, 14), f.kid(80, 20));
+    f.uniformRows(10);
     FakeBar bar;
     Point preferred = f.layout.computeSize(f.rows, &bar, -1, -1);
     // 25 is the top and bottom insets, 13 + 12, added to ten 24-pixel rows less the last gap.
@@ -159,9 +216,7 @@
     EXPECT_EQ(4 * 24 - G + 25, f.layout.computeSize(f.rows, &bar, -1, 50).y);
     EXPECT_EQ(150, f.layout.computeSize(f.rows, &bar, -1, 150).y);
     // A bounded offer leaves room for the bar: never wider than offered.
-    FakeChild* wide = stretching(80, 20);
-    f.owned.emplace_back(wide);
-    f.row(f.kid(30, 14), wide);
+    f.row(f.kid(30, 14), f.stretch(80, 20));
     f.layout.fill = false;
     EXPECT_EQ(400, f.layout.computeSize(f.rows, &bar, 400, -1).x);
     // Without a scroll bar a smaller offer changes nothing (fill aside).
@@ -170,11 +225,7 @@
 
 TEST(FieldLayout, RowsScrollByWholeRowsWithTheScrollBar) {
     Form f;
-    std::vector<FakeChild*> fields;
-    for (int i = 0; i < 12; ++i) {
-        fields.push_back(f.kid(80, 20));
-        f.row(f.kid(30, 14), fields.back());
-    }
+    std::vector<FakeChild*> fields = f.uniformRows(12);
     FakeBar bar;
     // 96 is four 24-pixel rows.
     Rect client(0, 0, 200, 4 * 24); // four rows fit
@@ -262,6 +313,101 @@
     EXPECT_EQ(70, inner.handed);
     // The group sits below the first 20-pixel row and its gap.
     EXPECT_EQ(Rect(0, 20 + G, 200, 20 + G + 60), group->placed);
+}
+
+// An outer row above two framed forms with left margins of 6 and 20. The
+// inner forms' left inset of 2 makes up the 2 a frame adds to its margin, so
+// every label should end at the outer form's column.
+struct GroupedForm {
+    GroupedForm(int outerWidth, int shallowWidth, int deepWidth)
+        : shallowFrame(&shallow, 6), deepFrame(&deep, 20) {
+        shallow.form.layout.insets.left = 2;
+        deep.form.layout.insets.left = 2;
+        outer.row(label = outer.kid(outerWidth, 14), field = outer.kid(80, 20));
+        shallow.form.row(shallow.form.kid(shallowWidth, 14), shallow.form.kid(80, 20));
+        deep.form.row(deep.form.kid(deepWidth, 14), deep.form.kid(80, 20));
+        outer.wide(&shallowFrame);
+        outer.wide(&deepFrame);
+    }
+    void lay() {
+        outer.layout.computeSize(outer.rows, nullptr, -1, -1);
+        outer.lay(Rect(0, 0, 400, 300));
+    }
+    // The labels of the first rows end at the column, and their fields start a gap after it.
+    void expectColumn(int column) {
+        EXPECT_EQ(column, label->placed.right);
+        EXPECT_EQ(column + G, field->placed.left);
+        for (NestedForm* inner : {&shallow, &deep}) {
+            // The first two children a group owns are its first label and field.
+            FakeChild* first = inner->form.owned[0].get();
+            FakeChild* second = inner->form.owned[1].get();
+            EXPECT_EQ(column, inner->right(first->placed.width() == 80 ? second : first));
+            EXPECT_EQ(column + G, inner->left(first->placed.width() == 80 ? first : second));
+        }
+    }
+
+    Form outer;
+    NestedForm shallow, deep;
+    FramedChild shallowFrame, deepFrame;
+    FakeChild* label;
+    FakeChild* field;
+};
+
+TEST(NestedForms, FramedGroupsShareTheColumnOfTheWidestLabel) {
+    // A group asks for its label plus the inset of 2, its left margin and 2 more.
+    struct {
+        int outer, shallow, deep, column;
+    } cases[] = {{50, 30, 60, 60 + 2 + 22}, {90, 30, 60, 90}, {50, 81, 20, 81 + 2 + 8}};
+    for (auto const& c : cases) {
+        GroupedForm g(c.outer, c.shallow, c.deep);
+        EXPECT_EQ(c.column, static_cast<int>(g.outer.layout.minimumColumnWidth(g.outer.rows)));
+        g.lay();
+        g.expectColumn(c.column);
+    }
+}
+
+TEST(NestedForms, GroupsFollowAWidenedOuterLabel) {
+    GroupedForm g(50, 30, 60);
+    std::vector<FakeChild*> more = g.shallow.form.uniformRows(3);
+    g.lay();
+    g.expectColumn(84);
+    g.label->minimum = g.label->preferred = g.label->maximum = Point(120, 14);
+    g.lay();
+    g.expectColumn(120);
+    // Each frame takes its own margin and 2 off the 120.
+    EXPECT_EQ(112u, g.shallow.form.layout.columnWidth);
+    EXPECT_EQ(98u, g.deep.form.layout.columnWidth);
+    for (FakeChild* field : more)
+        EXPECT_EQ(120 + G, g.shallow.left(field));
+}
+
+TEST(NestedForms, StretchingFieldsEndAtTheirFramesRightMargin) {
+    GroupedForm g(50, 30, 60);
+    FakeChild* shallowField = g.shallow.form.stretch(80, 20);
+    FakeChild* deepField = g.deep.form.stretch(80, 20);
+    g.shallow.form.row(g.shallow.form.kid(30, 14), shallowField);
+    g.deep.form.row(g.deep.form.kid(30, 14), deepField);
+    g.lay();
+    EXPECT_EQ(84 + G, g.shallow.left(shallowField));
+    EXPECT_EQ(84 + G, g.deep.left(deepField));
+    EXPECT_EQ(g.shallowFrame.placed.right - 5, g.shallow.right(shallowField));
+    EXPECT_EQ(g.deepFrame.placed.right - 5, g.deep.right(deepField));
+}
+
+TEST(NestedForms, AnAlternativeRowInAGroupKeepsTheSharedColumn) {
+    GroupedForm g(90, 30, 60);
+    Form& inner = g.deep.form;
+    FakeChild* label = inner.kid(50, 14);
+    FakeChild* hidden = inner.kid(80, 20);
+    hidden->visible = false;
+    FakeChild* shown = inner.kid(70, 20);
+    inner.row(label, hidden);
+    inner.row(nullptr, shown, nullptr, true);
+    g.lay();
+    g.expectColumn(90);
+    EXPECT_EQ(Rect(0, 0, 0, 0), hidden->placed);
+    EXPECT_EQ(90, g.deep.right(label));
+    EXPECT_EQ(90 + G, g.deep.left(shown));
 }
 
 TEST(FramedLayout, MarginsHeadingBandAndOffers) {
@@ -294,6 +440,21 @@
     EXPECT_EQ(Point(100, 40), framed.computeSize(heading, nullptr, nullptr, 111, 40 + 26, topSize));
 }
 
+TEST(FramedLayout, OtherMarginsSurroundTheCentre) {
+    FramedLayout framed;
+    framed.margins = Insets(20, 9, 8, 7);
+    Point heading(60, 15), topSize;
+    FakeChild top(18, 20);
+    FakeChild centre(Point(100, 30), Point(120, 80), Point(MaximumWindowSize, MaximumWindowSize));
+    // The margins add 20 + 8 to the width and 9 + 7 to the height, next to the band.
+    EXPECT_EQ(Point(120 + 28, 80 + 16 + 15),
+              framed.computeSize(heading, nullptr, &centre, -1, -1, topSize));
+    EXPECT_EQ(Point(120 + 28, 80 + 16 + 20),
+              framed.computeSize(heading, &top, &centre, -1, -1, topSize));
+    framed.layout(heading, &top, &centre, Rect(10, 20, 210, 220), topSize);
+    EXPECT_EQ(Rect(10 + 20, 20 + 9 + 20, 210 - 8, 220 - 7), centre.placed);
+}
+
 TEST(FramedLayout, TopChildSharesTheBand) {
     FramedLayout framed;
     Point heading(60, 15), topSize;
@@ -324,6 +485,21 @@
     EXPECT_EQ(92, table.handed);
     framed.setColumnWidth(&table, 5);
     EXPECT_EQ(0, table.handed); // never a negative width
+
+    // Other left margins: the table's 40 handed up, then 100 and 5 handed down.
+    struct {
+        int left;
+        unsigned int up;
+        int wide, narrow;
+    } cases[] = {{20, 62, 78, 0}, {0, 42, 98, 3}};
+    for (auto const& c : cases) {
+        framed.margins.left = c.left;
+        EXPECT_EQ(c.up, framed.minimumColumnWidth(&table)) << c.left;
+        framed.setColumnWidth(&table, 100);
+        EXPECT_EQ(c.wide, table.handed) << c.left;
+        framed.setColumnWidth(&table, 5);
+        EXPECT_EQ(c.narrow, table.handed) << c.left;
+    }
 }
 
 } // namespace
